When a page check in the data table or help page tests fails, the output is hard to use. The thirty rows of the table are compared as one list, so a single wrong digit prints both lists whole. A wrong help row gives its row number but not which help page it is on. Table cases for other instants are labelled only by the expected text, which does not say which clock setting failed. Each of these failures should name the page, the row and the column where the texts first differ, and the clock setting where it varies. What is checked must not weaken.

These tests compare screen text with long literal rows, and their value on a bad day depends on how quickly a failure leads to the wrong character. At present the conditions are sound but the reports are poor. I want to improve what a failure says and leave every condition at least as strict as it is.

The data table test is the clearest case. `Rows` collects rows 1 to 30 into a vector, and one `EXPECT_EQ` compares that vector with `expected`. When the vectors differ, GoogleTest prints both of them in full, and the reader has to search two lists of thirty mostly blank strings for one changed digit. The row number appears nowhere, although the comment just above that check talks about rows by number.

The help page test has a different gap. The callback built by `check` does print the row, but all three pages go through the same `EXPECT_EQ`, so the source line in the failure is the same for each of them. A message such as "row 8" therefore leaves open which page was on the screen. The graphics-mode check and the check that row 30 is empty carry no page either.

In the test of other instants, the trace is `c.text`, which is the expected value that the failed comparison prints anyway. It repeats what is known and omits what is not, namely the clock setting of the run. Nothing stops two cases from expecting the same text at different clock times, and then the output cannot tell them apart. If `run.Go()` itself returns a non-zero status, the trace again gives only a table row.

I could put a `SCOPED_TRACE` around each existing comparison, but that would keep the comparison of whole lists and would repeat the same wording in several places. A small shared function, `ExpectRow`, suits all of them better. It takes the page name, the row number, the text found and the text wanted, and it writes one message format. It stays a non-fatal expectation, so one wrong row does not hide the next. The cost is that a page shifted by one row can report many failures, but each is short and numbered, and together they show the shift.

The column needs some care. The rows are UTF-8, and the degree sign takes two bytes while a box line takes three, so a byte offset would drift away from the screen column after such a character. `Utf8Length` from the program's font header gives the length of a sequence from its first byte, so `FirstDifference` can step through both strings one character at a time. It also has to stop when either string ends. If one row is the beginning of the other, the answer is the column just after the shorter one, and an empty row against a non-empty one gives column 1.

Take the table row "   Ring Inclination as seen from Earth : -25.55°" and suppose the program prints -25.54° instead. Today the failure shows the two strings and a trace that repeats the expected one. With `ExpectRow`, the message also says "data table, row 8, first difference at column 47", because the colon is in column 40 and the last digit is in column 47, and the trace gives the clock setting and the row. For the help pages, suppose row 29 of the third page comes out blank where "Press any key." belongs. Today that reads "row 29"; with the page name it reads "help page 3, row 29, first difference at column 1".

Splitting the list comparison could lose one thing. Comparing vectors also compares their lengths, so an `expected` with a line missing fails today. A loop over `expected` would simply check fewer rows and pass. I therefore check that `expected` has 30 entries before the loop, which keeps that protection. `Rows` then has no purpose left, since the loop reads each row directly.

In the help test, `check` takes the page name as its first argument, and the returned callback has to keep its own copy of it. The callback runs later, when the script reaches it, so a captured reference to a temporary string would dangle by then. The existing handling of box characters at the page edges stays ahead of the comparison. It puts one blank in place of a leading box character, so the column count still matches the screen.

No new test is needed to pin this down, because the same pages, rows and instants are still compared with the same literals, and all of them should keep passing. What deserves a check by hand is the message itself: altering one expected digit locally and one help row should produce a single numbered failure for each, with the right page and column. That also confirms that the trace is still in force when the callback runs inside `Go()`, which the run's in-process design implies.

@@ -11,12 +11,24 @@
 // back.
 const std::string kOffsetZero = "Home\r\n 0 \r\n";
 
-// Collects rows from through to, with both ends included, so Rows(s, 1, 30) gives the thirty
-// strings of expected below.
-std::vector<std::string> Rows(const Screen& s, int from, int to) {
-  std::vector<std::string> rows;
-  for (int r = from; r <= to; ++r) rows.push_back(Row(s, r));
-  return rows;
+// The screen column, counted from 1, of the first character in which two rows differ. A character
+// such as the degree sign takes several bytes but only one column. When one row is the beginning
+// of the other, the result is the column just after the shorter row.
+int FirstDifference(const std::string& got, const std::string& want) {
+  int column = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++column) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(got[i]));
+    if (got.compare(i, length, want, i, length) != 0) break;
+    i += length;
+  }
+  return column;
+}
+
+// Checks one row of a page. The message names the page, the row and the column where the texts
+// part, because the source line of the failure is the same for every row checked here.
+void ExpectRow(const std::string& page, int row, const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want) << page << ", row " << row << ", first difference at column "
+                       << FirstDifference(got, want);
 }
 
 // HeadlessRun's default clock gives midnight on 1 January 2000. Enter accepts the stored offset at
@@ -62,7 +74,11 @@
         // Row 5 holds the Julian date, row 8 the ring inclination and row 16 the minor ring size.
         // The other tests read those rows by number, so moving a line of the table breaks them as
         // well.
-        EXPECT_EQ(Rows(s, 1, 30), expected);
+        EXPECT_EQ(expected.size(), 30u);  // a shorter list would leave rows unchecked
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const int row = static_cast<int>(i) + 1;
+          ExpectRow("data table", row, Row(s, row), expected[i]);
+        }
         // The tolerance of 0.005 is half of the last printed digit, so the stored diameter must
         // round to the 19.16 shown on screen.
         EXPECT_NEAR(st.saturnAngularDiameter, 19.16, 0.005);
@@ -101,12 +117,14 @@
        "   Ring Inclination as seen from Earth : -25.55°"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases may expect the same text, so the clock and the row tell them apart.
+    SCOPED_TRACE("clock " + std::string(c.clock) + ", row " + std::to_string(c.row));
     // Each case gets a new run with its own clock, so no state carries over from one instant to
     // the next.
     HeadlessRun run(c.clock);
-    run.Config(c.config).Keys("\\rt").Look(
-        [&](const Screen& s, const ObservationState&) { EXPECT_EQ(Row(s, c.row), c.text); });
+    run.Config(c.config).Keys("\\rt").Look([&](const Screen& s, const ObservationState&) {
+      ExpectRow("data table", c.row, Row(s, c.row), c.text);
+    });
     EXPECT_EQ(run.Go(), 0);
   }
 }
@@ -159,10 +177,10 @@
       {25, "         the field of view"},
       {29, std::string(63, ' ') + "Press any key."},
   };
-  auto check = [](const std::vector<std::pair<int, std::string>>& rows) {
-    // Returns a Look callback that holds its own copy of the rows it checks.
-    return [rows](const Screen& s, const ObservationState&) {
-      EXPECT_EQ(s.mode(), Screen::Mode::kGraphics);
+  auto check = [](const std::string& page, const std::vector<std::pair<int, std::string>>& rows) {
+    // Returns a Look callback that holds its own copies of the page name and the rows it checks.
+    return [page, rows](const Screen& s, const ObservationState&) {
+      EXPECT_EQ(s.mode(), Screen::Mode::kGraphics) << page;
       for (const auto& [row, text] : rows) {
         std::string got = Row(s, row);
         // Box lines may read as box characters at the edges of page 1.
@@ -171,20 +189,20 @@
         // edge are both cut off before the comparison.
         const auto end = got.find_last_not_of(" │");
         got = end == std::string::npos ? "" : got.substr(0, end + 1);
-        EXPECT_EQ(got, text) << "row " << row;
+        ExpectRow(page, row, got, text);
       }
       // An empty row 30 shows the page fitted without pushing the screen up.
-      EXPECT_EQ(Row(s, 30), "");  // nothing scrolled
+      ExpectRow(page, 30, Row(s, 30), "");  // nothing scrolled
     };
   };
   HeadlessRun run;
   run.Config(kOffsetZero)
       .Keys("\\rh")
-      .Look(check(page1))
+      .Look(check("help page 1", page1))
       .Keys("x")  // x on a help page only turns the page
-      .Look(check(page2))
+      .Look(check("help page 2", page2))
       .Keys("1")
-      .Look(check(page3))
+      .Look(check("help page 3", page3))
       .Keys(" ")
       .Look([](const Screen& s, const ObservationState& st) {
         EXPECT_EQ(Cells(s, 17, 1, 3), "LT:");
